The UTF-8 test checks utf8_next with one ordinary character per multi-byte length and a few malformed sequences. It leaves out the limits where range checks usually go wrong: the smallest and largest code points of the multi-byte lengths, the code points next to the surrogates, the last surrogate, and the largest overlong forms. It also never steps through a text of several characters, although that is what the function is for. Cover these limits, sequences cut short by a zero or by an ordinary character, and stepping through mixed text up to its end or its first invalid byte.

The table in the UTF-8 test gives each case a name, a byte sequence and an expected step, with -1 meaning that utf8_next must return null. Its multi-byte valid rows are C3 A9, E2 82 AC and F0 9F 8E B5. These prove that the three multi-byte lengths are recognised, but each of them lies well inside its range. The contract of utf8_next is about ranges: it rejects overlong forms, surrogates and values above U+10FFFF, and such rules are usually implemented as comparisons against limits.

An off-by-one in one of those comparisons would probably pass the test today. Take E0 A0 80, which encodes U+0800, the smallest code point that needs three bytes. If the overlong check used <= instead of <, that character would be refused, yet E2 82 AC would still give 3. No multi-byte valid row sits at a lower limit, so nothing would fail. With a row that expects 3 for E0 A0 80, the same mistake becomes a failure whose trace names U+0800.

The invalid side has the same weakness. The overlong row is C0 AF, so a decoder that refuses only the lead byte C0 would satisfy it while accepting C1 BF, which is U+007F spelled in two bytes. The surrogate row is ED A0 80, the first surrogate, and says nothing about the other end of that range. I therefore want the largest overlong form for each multi-byte length: C1 BF, E0 9F BF, which decodes to U+07FF, and F0 8F BF BF, which decodes to U+FFFF. ED BF BF, which decodes to U+DFFF, covers the last surrogate. On the valid side, U+D7FF and U+E000 check that the surrogate range does not reach one code point too far, and F4 8F BF BF is the last valid value just below the existing F4 90 80 80 row.

Truncation deserves more than the existing E2 82 row. A four-byte sequence that stops after three bytes leaves the terminating zero in the place of its last continuation byte, and a two-byte lead followed by an opening parenthesis puts an ordinary non-zero character there. Both must give null. The second case matters because a decoder that checks only for zero would miss it. I write the parenthesis rather than a letter such as "a", because a C++ hexadecimal escape swallows every hexadecimal digit after it.

These cases belong in the existing table. The loop already treats a negative step as null and any other step as an offset from c.bytes, so new rows need no new logic, and SCOPED_TRACE identifies them. A separate test with its own assertions would only repeat that loop. Naming the valid rows by code point makes a failure readable without decoding the bytes by hand.

The table cannot show stepping, because each call starts at the beginning of a literal and the multi-byte valid rows have the literal's zero right after the character. For that I want a small helper, charactersOf, which starts at the text, calls utf8_next repeatedly and collects the bytes of each step as a string. It checks for the zero before each call, because utf8_next counts the terminator as a character and would return a pointer past it. It stops when the result is null. Comparing the pieces is stricter than comparing a count, since two wrong steps could still add up to the right number.

For example, the bytes a, C3 A9, E2 82 AC, F0 9F 8E B5, z must split into five pieces of 1, 2, 3, 4 and 1 bytes. The present test never makes the second call that such a text needs. The text a, C3 A9, 80, z must give only the first two pieces, because the stray 80 makes utf8_next return null and the z is never reached. I also pin a text whose three-byte character is cut by a z, and the empty text, which yields no pieces.

All expected values follow from the documented contract of utf8_next and from the UTF-8 encoding itself, so the function needs no change. U+FFFF and U+10FFFF are noncharacters, but their encodings are valid UTF-8 and the contract does not exclude them, so expecting steps of 3 and 4 is correct. The existing rows and the null-pointer check keep their expectations.

@@ -14,6 +14,19 @@
   for (std::size_t i = 0; i < n; ++i) {
     out += digits[bytes[i] >> 4];
     out += digits[bytes[i] & 15];
+  }
+  return out;
+}
+
+// The characters of `text` in order, each as its own bytes, found by stepping with utf8_next. Stops
+// at the terminator or at the first bytes that are no valid character.
+std::vector<std::string> charactersOf(const char* text) {
+  std::vector<std::string> out;
+  while (*text != '\0') {
+    const char* next = utf8_next(text);
+    if (next == nullptr) break;
+    out.emplace_back(text, next);
+    text = next;
   }
   return out;
 }
@@ -117,12 +130,29 @@
       {"two bytes", "\xC3\xA9", 2},
       {"three bytes", "\xE2\x82\xAC", 3},
       {"four bytes", "\xF0\x9F\x8E\xB5", 4},
+      // The code points where the encoded length changes, and both neighbours of the surrogates.
+      {"U+007F", "\x7F", 1},
+      {"U+0080", "\xC2\x80", 2},
+      {"U+07FF", "\xDF\xBF", 2},
+      {"U+0800", "\xE0\xA0\x80", 3},
+      {"U+D7FF", "\xED\x9F\xBF", 3},
+      {"U+E000", "\xEE\x80\x80", 3},
+      {"U+FFFF", "\xEF\xBF\xBF", 3},
+      {"U+10000", "\xF0\x90\x80\x80", 4},
+      {"U+10FFFF", "\xF4\x8F\xBF\xBF", 4},
       {"continuation first", "\x80", -1},
       {"cut by the terminator", "\xE2\x82", -1},
       {"overlong slash", "\xC0\xAF", -1},
       {"surrogate", "\xED\xA0\x80", -1},
       {"above U+10FFFF", "\xF4\x90\x80\x80", -1},
       {"five-byte lead", "\xF8\x88\x80\x80\x80", -1},
+      // The largest overlong form of each length: one more would be valid.
+      {"overlong U+007F", "\xC1\xBF", -1},
+      {"overlong U+07FF", "\xE0\x9F\xBF", -1},
+      {"overlong U+FFFF", "\xF0\x8F\xBF\xBF", -1},
+      {"last surrogate", "\xED\xBF\xBF", -1},
+      {"four bytes cut by the terminator", "\xF0\x9F\x8E", -1},
+      {"ASCII for a continuation", "\xC3(", -1},
   };
   for (const Case& c : cases) {
     SCOPED_TRACE(c.what);
@@ -133,6 +163,15 @@
       EXPECT_EQ(next, c.bytes + c.step);
     }
   }
+  // Stepping through a text: here another character, not the literal's zero, follows each
+  // multi-byte one.
+  const std::vector<std::string> mixed = {"a", "\xC3\xA9", "\xE2\x82\xAC", "\xF0\x9F\x8E\xB5", "z"};
+  EXPECT_EQ(charactersOf("a\xC3\xA9\xE2\x82\xAC\xF0\x9F\x8E\xB5z"), mixed);
+  const std::vector<std::string> beforeStray = {"a", "\xC3\xA9"};
+  EXPECT_EQ(charactersOf("a\xC3\xA9\x80z"), beforeStray) << "a stray continuation byte ends the walk";
+  const std::vector<std::string> beforeCut = {"a"};
+  EXPECT_EQ(charactersOf("a\xE2\x82z"), beforeCut) << "a sequence cut by a letter ends the walk";
+  EXPECT_TRUE(charactersOf("").empty());
   EXPECT_EQ(utf8_next(nullptr), nullptr);
   EXPECT_TRUE(containsSubstring("/a/Library.bundle/x", "/Library.bundle/"));
   // The search is case-sensitive: only the "l" differs from the line above.
